The caption settings tests leave much of the stored state unchecked. The words operator and the keyword action are never set or read back, the file name is not compared after a reload, and the recording time is only checked to be four bytes long. The fallback to the machine hive is tried with one value. The tests should pin down how these settings are stored, which hive wins, what happens to values of the wrong length or type, and that saved keywords come back in order. A change of the stored form would otherwise silently lose users' choices.

These tests guard state that outlives the program: values in the registry and a keyword file on disk. A mistake there does not crash anything. The user finds a setting back at its default, or a value read from the wrong hive. So I judge the tests by one question: would a change in what is stored, or in where it is read from, make a check fail?

For several settings the answer is no. The setter test sets the service, the show flag, the recording time, the delay, the file name, the save format and the exporting flag, but neither the words operator nor the keyword detection action. In the region where the stored values are compared, only the service and the show flag are compared byte by byte. The second settings object, which takes its values from the registry, is asked for the save format and the delay, but not for the file name.

The recording time shows how weak a size check is. The test sets 2.5f and then expects the stored data to have a size of 4. A DWORD holding 2 would also occupy four bytes and satisfy that line. As a float, 2.5 is 0x40200000, so the raw bytes with the low byte first are 00 00 20 40. Comparing those bytes rejects the DWORD, which would read 02 00 00 00. This is stricter than the size check, so nothing that is verified today is lost.

The type has the same gap. Only the service is checked to be REG_BINARY, although the type is part of what a later load examines. A binary settings value is accepted only when both its type and its exact length match. I therefore want each comparison to cover presence, type and bytes together. A small helper in the fixture does this and adds the value's name to each failure message, because several similar calls in a row are otherwise hard to tell apart.

I considered a table of names and expected bytes run through a loop, as the Save test does for presence. It does not suit the setters, because their argument types differ, and the table would need a callable per row. Plain calls to the helper, next to the setters they belong to, stay easier to read. The helper handles only the binary values. The file name keeps its comparison as text and gains a separate check that its type is REG_SZ.

For the two settings that are missing I choose different values: 1 for the words operator and 2 for the keyword detection. With equal values, an exchange of the two value names would go unnoticed. With 1 and 2, the stored bytes 01 00 00 00 and 02 00 00 00 reveal it. The save format is also worth comparing, because the test sets the RTF format, whose value is 0, while the default is the text format with the value 1.

The fallback is the next gap. The machine hive is consulted only for the recording time, and only after the user's value has the wrong type. The ordinary case, where the user has no value at all and an administrator has provided one, is not covered. A new test places the service, the save format, the words operator, the keyword detection, the show flag and the file name in the machine hive and expects all six. Each of them differs from the default, so a missed fallback cannot pass by accident.

When that settings object ends, its values go to the per-user hive. I know that the persistence class saves what it holds in its destructor, and even its mode for keeping the store unless changed writes when the per-user hive holds nothing. The test can therefore expect the machine's service and keyword detection in the user's hive afterwards. This matters to an administrator: once a user has run the program, a later change of the machine value no longer reaches that user.

The opposite precedence needs its own case. With 2 in the user's hive and 1 in the machine hive for the keyword detection, the result has to be 2. In the same test the words operator exists only in the machine hive and still has to be found, which shows that the search runs per value and not per key. After the object has gone, the machine hive must still hold 01 00 00 00, because the end of the settings writes for the user only.

The wrong-form test currently varies the type and keeps the length at four bytes. I extend it to the correct type with a wrong length, once with two bytes and once with eight. All the bytes are zero, so a load that accepted the first four of the eight would yield 0.0f. The expected result is 12.0f from the machine hive. Each settings object in the loop stores 12.0f when it ends, so the loop has to write the malformed value again before it creates the next one, and it does.

The file name is the one text among these values and has its own boundary cases. Text can be stored without its terminating zero, so the test writes "C:\news.rtf" one byte short and expects the whole name. A name of 407 characters checks that a long path is not cut. The same short text stored as REG_BINARY must not be accepted, and because the machine hive is empty there, the default "C:\Documents\CC.txt" is expected.

The remaining additions concern when values are stored. On a first run the recording time is 0.0f in the object, but the per-user hive should not contain it yet. After Save, the default file name and the text format are compared by content and not just by presence. In the test with the unwritable keyword file, the end of the object produces a trace, and the new checks make sure that the settings themselves still reach the registry despite that error.

For the keyword list, the present test compares the file after the blank word has been removed. I let a further settings object read that file and walk through it: two words, FIRE and then FLOOD, and no step beyond them. This closes the loop from the list to the file and back, and it checks the order that a reader gets, which a count alone would not show. The count is asserted first, so the walk never starts on a list of the wrong size.

I leave the delay's stored bytes out. Its read-back as 7 already exists, while the value name under which it is stored does not appear in these tests, and I would rather not guess at it. The machine hive checks rely on all six values using the same fallback, which is the documented rule of the settings class. Only the tests change, and the program's behaviour is taken as it is.

@@ -7,12 +7,14 @@
 #include "win32/testhooks_files.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using namespace cctest;
 using tvtest::Read;
 using tvtest::Write;
+using tvtest::WriteInt;
 
 class CCSettingsTest : public CaptionTest {
 protected:
@@ -34,6 +36,14 @@
     }
     static constexpr char kKey[] = "Software\\Vorkel\\Telvio\\Closed Captioning";
     static constexpr char kKeywords[] = "Program Files/Vorkel/Telvio/KeywordList.dat";
+
+    // Checks the whole stored form of a per-user value: that it is there, its type and its bytes.
+    static void ExpectStored(const char* name, DWORD type, const std::vector<BYTE>& data) {
+        const tvtest::Stored stored = Read(HKEY_CURRENT_USER, kKey, name);
+        EXPECT_TRUE(stored.found) << name;
+        EXPECT_EQ(stored.type, type) << name;
+        EXPECT_EQ(stored.data, data) << name;
+    }
 };
 
 TEST_F(CCSettingsTest, AFirstRunHasTheDefaultsAndAnEmptyKeywordFile) {
@@ -49,6 +59,8 @@
     EXPECT_EQ(settings.GetSaveFormat(), eCaptionText);
     EXPECT_FALSE(settings.GetExporting());
     EXPECT_EQ(settings.GetKeywordList()->GetCount(), 0);
+    // The default is only held so far; making the settings does not store it.
+    EXPECT_FALSE(Read(HKEY_CURRENT_USER, kKey, "RecTime").found);
     // The settings object is still alive and Save was not called, so the file comes from the
     // constructor.
     EXPECT_TRUE(std::filesystem::exists(Host(kKeywords)));
@@ -67,12 +79,18 @@
         settings.SetFileName("C:\\news.rtf");
         settings.SetSaveFormat(eCaptionRTF);
         settings.SetExporting(true);
-        EXPECT_EQ(Read(HKEY_CURRENT_USER, kKey, "CCType").type, static_cast<DWORD>(REG_BINARY));
+        // Two different values, so that exchanged value names would show.
+        settings.SetWordsOperator(1);
+        settings.SetKeywordDetection(2);
         // The service is stored as four raw bytes, low byte first, so Text2 with the value 4 reads
-        // 04 00 00 00. Show takes a single byte.
-        EXPECT_EQ(Read(HKEY_CURRENT_USER, kKey, "CCType").data, (std::vector<BYTE>{4, 0, 0, 0}));
-        EXPECT_EQ(Read(HKEY_CURRENT_USER, kKey, "Show").data, (std::vector<BYTE>{1}));
-        EXPECT_EQ(Read(HKEY_CURRENT_USER, kKey, "RecTime").data.size(), 4u);
+        // 04 00 00 00. Show takes a single byte, and 2.5f is 0x40200000.
+        ExpectStored("CCType", REG_BINARY, {4, 0, 0, 0});
+        ExpectStored("Show", REG_BINARY, {1});
+        ExpectStored("RecTime", REG_BINARY, {0, 0, 0x20, 0x40});
+        ExpectStored("SaveFormat", REG_BINARY, {0, 0, 0, 0});
+        ExpectStored("WordsOperator", REG_BINARY, {1, 0, 0, 0});
+        ExpectStored("KeywordDetection", REG_BINARY, {2, 0, 0, 0});
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, kKey, "FileName").type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(Read(HKEY_CURRENT_USER, kKey, "FileName").Text(), "C:\\news.rtf");
         EXPECT_FALSE(Read(HKEY_LOCAL_MACHINE, kKey, "CCType").found);
     }
@@ -82,6 +100,9 @@
     EXPECT_EQ(again.GetRecTime(), 2.5f);
     EXPECT_EQ(again.GetDelay(), 7u);
     EXPECT_EQ(again.GetSaveFormat(), eCaptionRTF);
+    EXPECT_EQ(again.GetFileName(), "C:\\news.rtf");
+    EXPECT_EQ(again.GetWordsOperator(), 1u);
+    EXPECT_EQ(again.GetKeywordDetection(), 2u);
     EXPECT_FALSE(again.GetExporting()) << "not stored";
 }
 
@@ -98,6 +119,69 @@
     // it, and the search goes on to the machine hive.
     CCCSettings second("C:\\Documents");
     EXPECT_EQ(second.GetRecTime(), 12.0f);
+    // The right type with a wrong length is no float either. Each object stores 12 when it ends, so
+    // the malformed value is written anew for the next one.
+    const BYTE zeros[8] = {};
+    for (DWORD size : {2u, 8u}) {
+        Write(HKEY_CURRENT_USER, kKey, "RecTime", REG_BINARY, zeros, size);
+        CCCSettings other("C:\\Documents");
+        EXPECT_EQ(other.GetRecTime(), 12.0f) << size << " bytes";
+    }
+}
+
+TEST_F(CCSettingsTest, MachineValuesServeAUserWithoutOnesAndBecomeTheUsersAtTheEnd) {
+    // Each value differs from its default, so a missed fallback cannot pass.
+    WriteInt(HKEY_LOCAL_MACHINE, kKey, "CCType", AM_L21_CCSERVICE_Text2);
+    WriteInt(HKEY_LOCAL_MACHINE, kKey, "SaveFormat", eCaptionRTF);
+    WriteInt(HKEY_LOCAL_MACHINE, kKey, "WordsOperator", 1);
+    WriteInt(HKEY_LOCAL_MACHINE, kKey, "KeywordDetection", 2);
+    const BYTE show = 1;
+    Write(HKEY_LOCAL_MACHINE, kKey, "Show", REG_BINARY, &show, 1);
+    const char fileName[] = "C:\\machine.rtf";
+    Write(HKEY_LOCAL_MACHINE, kKey, "FileName", REG_SZ, fileName, sizeof fileName);
+    {
+        CCCSettings settings("C:\\Documents");
+        EXPECT_EQ(settings.GetCCType(), AM_L21_CCSERVICE_Text2);
+        EXPECT_EQ(settings.GetSaveFormat(), eCaptionRTF);
+        EXPECT_EQ(settings.GetWordsOperator(), 1u);
+        EXPECT_EQ(settings.GetKeywordDetection(), 2u);
+        EXPECT_TRUE(settings.GetShow());
+        EXPECT_EQ(settings.GetFileName(), fileName);
+    }
+    ExpectStored("CCType", REG_BINARY, {4, 0, 0, 0});
+    ExpectStored("KeywordDetection", REG_BINARY, {2, 0, 0, 0});
+}
+
+TEST_F(CCSettingsTest, AUsersValueWinsOverTheMachinesOneByOne) {
+    WriteInt(HKEY_CURRENT_USER, kKey, "KeywordDetection", 2);
+    WriteInt(HKEY_LOCAL_MACHINE, kKey, "KeywordDetection", 1);
+    WriteInt(HKEY_LOCAL_MACHINE, kKey, "WordsOperator", 1);
+    {
+        CCCSettings settings("C:\\Documents");
+        EXPECT_EQ(settings.GetKeywordDetection(), 2u);
+        // The user's key exists but lacks this value, which still comes from the machine hive.
+        EXPECT_EQ(settings.GetWordsOperator(), 1u);
+    }
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "KeywordDetection").data, (std::vector<BYTE>{1, 0, 0, 0}));
+}
+
+TEST_F(CCSettingsTest, AStoredFileNameIsReadWholeAndOnlyAsText) {
+    const char stored[] = "C:\\news.rtf";
+    // One byte short: the text without its terminating zero.
+    Write(HKEY_CURRENT_USER, kKey, "FileName", REG_SZ, stored, sizeof stored - 1);
+    const CString longName = CString("C:\\") + CString('n', 400) + ".txt";
+    {
+        CCCSettings settings("C:\\Documents");
+        EXPECT_EQ(settings.GetFileName(), stored);
+        settings.SetFileName(longName);
+    }
+    {
+        CCCSettings settings("C:\\Documents");
+        EXPECT_EQ(settings.GetFileName(), longName);
+    }
+    Write(HKEY_CURRENT_USER, kKey, "FileName", REG_BINARY, stored, sizeof stored);
+    CCCSettings settings("C:\\Documents");
+    EXPECT_EQ(settings.GetFileName(), "C:\\Documents\\CC.txt");
 }
 
 TEST_F(CCSettingsTest, SaveWritesTheValuesFolderAndKeywordList) {
@@ -107,6 +191,9 @@
     settings.Save();
     for (const char* name : {"CCType", "RecTime", "FileName", "SaveFormat", "WordsOperator", "KeywordDetection"})
         EXPECT_TRUE(Read(HKEY_CURRENT_USER, kKey, name).found) << name;
+    // Values that nobody set are saved as their defaults.
+    ExpectStored("SaveFormat", REG_BINARY, {1, 0, 0, 0});
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, kKey, "FileName").Text(), "C:\\Documents\\CC.txt");
     EXPECT_EQ(Read(HKEY_CURRENT_USER, kKey, "Folder").Text(), "C:\\Program Files\\Vorkel\\Telvio");
     // One word goes on each line, in the order added, and the last line ends in CR LF too.
     EXPECT_EQ(ReadFile(kKeywords), "FIRE\r\nFLOOD\r\n");
@@ -123,6 +210,15 @@
     }
     EXPECT_EQ(ReadFile(kKeywords), "FIRE\r\nFLOOD\r\n");
     EXPECT_TRUE(Read(HKEY_CURRENT_USER, kKey, "Folder").found);
+    // The next settings read the two words back in their order.
+    CCCSettings again("C:\\Documents");
+    CKeywordList* words = again.GetKeywordList();
+    ASSERT_EQ(words->GetCount(), 2);
+    words->GotoBeginning();
+    EXPECT_EQ(words->GetCurrentWord(), "FIRE");
+    EXPECT_TRUE(words->GotoNextWord());
+    EXPECT_EQ(words->GetCurrentWord(), "FLOOD");
+    EXPECT_FALSE(words->GotoNextWord());
 }
 
 TEST_F(CCSettingsTest, AnUnwritableKeywordFileIsAnErrorOfSaveAndATraceAtTheEnd) {
@@ -146,6 +242,9 @@
     // the program, so only the trace reports it.
     settings.reset();
     EXPECT_TRUE(Traced("CCCSettings::~CCCSettings -> Error saving the keyword list"));
+    // The keyword file's error does not keep the values from the registry.
+    ExpectStored("WordsOperator", REG_BINARY, {0, 0, 0, 0});
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, kKey, "FileName").Text(), "C:\\Documents\\CC.txt");
 }
 
 } // namespace
